When save set-up fails, the log always says that progress will not be kept, even when the caller supplied a store that goes on keeping it. The message also does not say whether the configuration or the store failed, and a successful set-up logs no save location. The log should state the failed step, the true consequence, and the save file in use with any configured older file's name, without revealing the password.

The set-up starts with store = setup.store, then reads the configuration and creates a store if it still has none. Both operations sit in one try block, and the catch has a single text, "Saving: progress will not be kept: " followed by e.what(). That text is right only when store is still empty. If the caller passes a store and ReadSaveConfiguration throws, the code goes straight on into if (store), hands that store to content.runTimeGameData and keeps saving. The log then claims the opposite of what happens.

The single text also hides which operation failed. The exception from the configuration probably names its file, but an error from the data folder or from the SaveStore constructor need not mention saving at all. I track the current step in a local variable that changes just before the store is created. Two separate try blocks would also tell the steps apart, but then the second would need to know whether the first had succeeded, because today a configuration failure skips creating the store. One try block with a step name leaves that control flow alone.

The consequence can be read from store inside the catch. A failed make_shared leaves it empty, while a supplied store is untouched by a failed configuration read. What is really lost in the second case is the older save file's name and password, since configuration keeps its empty defaults, so the message says that the older save file is unknown. I keep the level at Error in both cases, because a faulty configuration is still a fault, and I keep the existing opening words when nothing will be kept, so that a search for them still works.

Suppose the configuration read throws with the text "bad name". Today the line is "Saving: progress will not be kept: bad name" with or without a supplied store. Without one it becomes "Saving: progress will not be kept: reading the save configuration failed: bad name". With one it becomes "Saving: progress is kept, but the older save file is unknown: reading the save configuration failed: bad name". For a store in /tmp/p with the default file name SaveFile.es3, the code so far logs nothing about the location; it will log "Saving: progress is kept in /tmp/p/SaveFile.es3" at Info level, with "; older save file: " and the name appended when one is configured.

The Info line comes from the store itself, so it is also right for a supplied store whose file name differs from the configured one. It must not contain olderSavePassword, which SaveConfiguration documents as never logged. A test with a log sink should pin down both failure texts, the path for a supplied store, and the absence of the password. It should also check that a supplied store still reaches runTimeGameData after a configuration failure. Any existing check that compares the whole error line would have to be looked at, since the step name now stands in the middle.

@@ -15,6 +15,24 @@
 
 namespace lastpiece {
 namespace {
+
+// Names the step that failed and what it costs: without a store nothing is kept, while a store
+// handed in by the caller goes on keeping progress and only the older file's details are lost.
+void ReportSetupError(const char* step, const std::exception& e, bool hasStore) {
+  const char* outcome = hasStore ? "progress is kept, but the older save file is unknown"
+                                 : "progress will not be kept";
+  engine::Log::Error(std::string("Saving: ") + outcome + ": " + step + " failed: " + e.what());
+}
+
+// The save file in use and, when one is configured, the older build's file. The older file's
+// password must stay out of the log.
+void ReportSaveFile(const engine::SaveStore& store, const SaveConfiguration& configuration) {
+  std::string line = "Saving: progress is kept in " + store.DefaultFilePath().string();
+  if (!configuration.olderSaveFileName.empty()) {
+    line += "; older save file: " + configuration.olderSaveFileName;
+  }
+  engine::Log::Info(line);
+}
 
 void WireSaveSystem(SaveSystem& s, const GameContent& content) {
   s._loadDataOnAwake = true;
@@ -54,18 +72,21 @@
 
   SaveConfiguration configuration;
   std::shared_ptr<engine::SaveStore> store = setup.store;
+  const char* step = "reading the save configuration";
   try {
     configuration = ReadSaveConfiguration(
         setup.configuration.empty() ? ContentFolder() / "save.json" : setup.configuration);
     if (!store) {
+      step = "opening the save store";
       store = std::make_shared<engine::SaveStore>(engine::DataFolder::Path(),
                                                   configuration.saveFileName);
     }
   } catch (const std::exception& e) {
     // The load still applies the defaults and the system language.
-    engine::Log::Error(std::string("Saving: progress will not be kept: ") + e.what());
+    ReportSetupError(step, e, store != nullptr);
   }
   if (store) {
+    ReportSaveFile(*store, configuration);
     // Saves come in the middle of play; the disk must not hold up a frame.
     store->WriteInBackground();
     content.runTimeGameData->saveStore = store;
